HistogramWidget repeats itself in ways that are easy to get half right. The Queue and Played check boxes each get the same object name, accessible name and focus setup in separate statements. A group's name stands in one list, while its caption is assigned further down by a hard-coded index, so reordering the groups means matching them up by hand. Each box's setup should be stated once, and a group's name and caption should stand together. How the boxes follow the model should be equally plain. Names, captions, focus behaviour and displayed values must stay exactly as they are.

The constructor prepares two check boxes that differ only in their caption and their object name. Today it creates m_queue and m_played in the initializer list and then goes over both again in the body: two setObjectName calls, two Accessible::name calls and two setFocusPolicy calls. Nothing ties these pairs together, so someone who changes the setup of one box, or adds a third box, has to remember three separate statements for it.

The groups have a similar problem in another form. Their names come from a local array called names, which is read by loop index, but the captions of Energy, Complexity and Age are set after the loop through m_groups[1], m_groups[2] and m_groups[3]. The comment above the array admits that the fixed indexes rely on the same order. If the array were reordered and the indexes were not, the code would still compile and the Energy bars could carry the caption "Easy    Med    Hard".

For the boxes I want one function in an anonymous namespace, makeBox, which takes the caption, the object name and the parent and returns a finished QCheckBox. The initializer list can call it directly, because the QWidget base is already constructed when the members are initialized, and the present code already passes this as the parent there. A loop over both boxes in the constructor body would also remove the repetition, but it would leave creation and setup apart and would need a second list to supply the object names.

For the groups I prefer a small constant table, GroupTexts, with one row per group that holds its name and its caption. The loop that creates the views then reads both from the same row. Passing the caption to the HistogramGroupView constructor would be another way, but that changes a class outside this widget for no gain here. Type has no caption that spans the group, since its bars are captioned one by one through setTypeLook, so its row holds nullptr and the loop skips setCaptions for it.

I type the table as a std::array whose length is HistogramCounts::GroupCount, which is 4, because the order of its rows has to be the order of the groups in the model's bar array. m_groups holds four views as well, so the loop bound m_groups.size() fits the table. A fifth row would not compile. A missing row would compile and leave an empty name, so the comment on the order has to stay, and it moves to the table, where the order is now decided.

Take index 2 as an example. Today names[2] is "Complexity", so the view gets the object name "histogramComplexity", and a later statement gives m_groups[2] the caption "Easy    Med    Hard". With the table, GroupTexts[2] supplies both strings in one pass of the loop, and the object name and the caption come out identical. At index 0 the name is "Type", the object name is "histogramType", and no spanning caption is set, which is also what happens today before setTypeLook runs.

The captions are now set while the views are still being created, rather than after all of them exist. That should make no difference, because each setCaptions call concerns only its own view. The setTypeLook call still comes after the loop, so the Type group exists by then and still receives its two blank captions and the highlight colour. I convert the table's strings with QString::fromLatin1, as the code already does for the names, and the captions are plain ASCII, so they yield the same text as the QStringLiteral versions.

In sync, the present code opens an extra scope, creates two QSignalBlocker objects and then sets both boxes. The scope exists only to end the blockers, and every box needs its own blocker and its own setChecked call. A helper, showTick, puts the blocker and setChecked for one box together, and its function body takes over the role of the scope. The explanation of why the blocker is needed moves with it, reworded for a single box.

This does narrow the time for which each box is blocked: while Queue is being set, Played is no longer blocked. That is harmless, because setting one of these boxes does not change the other, and the box that does change is blocked at that moment. Suppose the model starts with Queue ticked and Played unticked, and the user unticks Queue. The model then ticks Played, so sync reads false and true. Under both versions the boxes end up showing false and true, and neither setChecked call emits toggled, so nothing is sent back to the model.

Nothing changes for users of the class. SelectorPanel calls setTypeLook with two captions and two colours, and that function keeps its signature and its behaviour. The new functions and the table have internal linkage, so the header needs no change. HistogramCounts already comes in through the model's header, and std::array through the widget's own header, so no further include is needed.

A test should pin down what the two parallel lists could get wrong. It can find the children by the object names histogramQueue, histogramPlayed, histogramType, histogramEnergy, histogramComplexity and histogramAge, and check that both boxes have the focus policy Qt::NoFocus and the accessible names "Queue" and "Played". It should also untick Queue through the model while Played is unticked, and then expect the Played box to be ticked and the Queue box to be clear. These checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -16,20 +16,49 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+namespace {
+// The fixed texts of a group: its name, and the one caption that spans its three bars. A group
+// whose bars are captioned one by one has no such caption.
+struct GroupText {
+    const char* name;
+    const char* caption;
+};
+
+// The order is that of the groups in the model's bar array.
+constexpr std::array<GroupText, HistogramCounts::GroupCount> GroupTexts{{
+    {"Type", nullptr},
+    {"Energy", "Slow    Med    Fast"},
+    {"Complexity", "Easy    Med    Hard"},
+    {"Age", "Old      Mid     New"},
+}};
+
+QCheckBox* makeBox(const QString& caption, const QString& objectName, QWidget* parent)
+{
+    auto* box = new QCheckBox(caption, parent);
+    box->setObjectName(objectName);
+    Accessible::name(box, box->text());
+    // Neither clicking the box nor tabbing through the window moves the keyboard focus to it.
+    box->setFocusPolicy(Qt::NoFocus);
+    return box;
+}
+
+void showTick(QCheckBox* box, bool ticked)
+{
+    // Without the blocker, setting the box from the model would emit toggled and send the value
+    // straight back to the model. It ends with this function, so the user's clicks get through
+    // again.
+    const QSignalBlocker blocker(box);
+    box->setChecked(ticked);
+}
+} // namespace
+
 HistogramWidget::HistogramWidget(HistogramModel& model, QWidget* parent)
     : QWidget(parent)
     , m_model(model)
-    , m_queue(new QCheckBox(QStringLiteral("Queue"), this))
-    , m_played(new QCheckBox(QStringLiteral("Played"), this))
+    , m_queue(makeBox(QStringLiteral("Queue"), QStringLiteral("histogramQueue"), this))
+    , m_played(makeBox(QStringLiteral("Played"), QStringLiteral("histogramPlayed"), this))
 {
     setObjectName(QStringLiteral("histograms"));
-    m_queue->setObjectName(QStringLiteral("histogramQueue"));
-    m_played->setObjectName(QStringLiteral("histogramPlayed"));
-    Accessible::name(m_queue, m_queue->text());
-    Accessible::name(m_played, m_played->text());
-    // Neither clicking a box nor tabbing through the window moves the keyboard focus to it.
-    m_queue->setFocusPolicy(Qt::NoFocus);
-    m_played->setFocusPolicy(Qt::NoFocus);
 
     auto* caption = new QLabel(QStringLiteral("Show in Histograms:"), this);
     auto* boxes = new QHBoxLayout;
@@ -39,20 +68,18 @@
     boxes->addWidget(m_played);
     boxes->addStretch(1);
 
-    // The order is that of the groups in the model's bar array, and the fixed indexes below rely
-    // on it too.
-    const char* names[] = {"Type", "Energy", "Complexity", "Age"};
     auto* bars = new QHBoxLayout;
     bars->setContentsMargins(0, 0, 0, 0);
     bars->setSpacing(fontMetrics().averageCharWidth() * 2);
     for (std::size_t i = 0; i < m_groups.size(); ++i) {
-        m_groups[i] = new HistogramGroupView(QString::fromLatin1(names[i]), this);
-        m_groups[i]->setObjectName(QStringLiteral("histogram") + QString::fromLatin1(names[i]));
+        const GroupText& text = GroupTexts[i];
+        const QString name = QString::fromLatin1(text.name);
+        m_groups[i] = new HistogramGroupView(name, this);
+        m_groups[i]->setObjectName(QStringLiteral("histogram") + name);
+        if (text.caption)
+            m_groups[i]->setCaptions({QString::fromLatin1(text.caption)});
         bars->addWidget(m_groups[i], 1);
     }
-    m_groups[1]->setCaptions({QStringLiteral("Slow    Med    Fast")});
-    m_groups[2]->setCaptions({QStringLiteral("Easy    Med    Hard")});
-    m_groups[3]->setCaptions({QStringLiteral("Old      Mid     New")});
     // Until the captions are set, the first two bars have blank names; the list still has three
     // entries, so they are not numbered instead.
     setTypeLook(QString(), QString(), palette().color(QPalette::Highlight), palette().color(QPalette::Highlight));
@@ -81,15 +108,8 @@
 
 void HistogramWidget::sync()
 {
-    {
-        // Without the blockers, setting a box from the model would emit toggled and send the value
-        // straight back to the model. They end with this block, so the user's clicks get through
-        // again.
-        const QSignalBlocker blockQueue(m_queue);
-        const QSignalBlocker blockPlayed(m_played);
-        m_queue->setChecked(m_model.queueTicked());
-        m_played->setChecked(m_model.playedTicked());
-    }
+    showTick(m_queue, m_model.queueTicked());
+    showTick(m_played, m_model.playedTicked());
     const HistogramCounts& counts = m_model.counts();
     for (std::size_t group = 0; group < m_groups.size(); ++group) {
         // The bars of all groups lie in one array: with three to a group, Complexity, at index 2,
